The realistic image command is enabled as soon as the design has stitches, but choosing it does nothing. It should show the design as shaded thread, so that a user can judge how it will sew without running the stitch play.

The picture should open in its own window, titled with the design name, and show the whole design with every layer. It should keep its proportions when the window is resized. The editing view and its realistic overlay should stay untouched. If the picture cannot be made or shown, the command should beep. Printing should behave as it does today.

OnRealisticImage has an empty body, while OnUpdateRealisticImage enables the command whenever the document has a non-empty stitch list. The user therefore gets an item that looks available and does nothing. For a design with one stitch object, the update handler passes true to Enable and the handler then returns without any effect. The menu state is correct, so it is the handler that has to be filled in.

The drawing itself already exists. zuvoviewreal.h, which this file includes, declares RenderDesignRealistic. It takes a view and returns a DIB section of the whole design at 96 pixels per inch, with every layer, and the caller has to delete that bitmap. It returns null when GDI fails or when a design side is not above 1 mm. What is missing is a place to show the bitmap and an owner that releases it.

The obvious alternative is to call ShowRealisticImage and leave the result in the view. I decide against it because the stitch play uses that same overlay: it calls ShowRealisticImage and later SetRealisticImage(NULL). A menu command that replaces the overlay during a play could pull it away from the running command. According to its header, the overlay also starts as a prepared fabric canvas, so I would still have to draw the stitches into it.

Copying the rendered picture into the view's buffers is no better. Those buffers share the view's colour table, whereas the picture has a table of its own with the thread shades. I would have to swap the table and restore it at the right moment, and the next render would probably wipe the picture anyway. A separate window avoids both problems, and the user can compare the picture with the editing view side by side.

The window is a plain Win32 window with a small window procedure, kept in an unnamed namespace so that no header changes. It is not modal, so editing can go on while it is open. The picture is a snapshot: it does not follow later changes to the design, and running the command again opens another window with the current state. Its owner is the main window, obtained in the same way as OnPrintDesign obtains its frame, so it closes together with the program's main window.

Bitmap ownership needs the most care. If I passed the bitmap as a creation parameter, a failed CreateWindowExA could leave it unclear whether the window procedure had already deleted it. Instead, openImageWindow creates the window hidden, stores the bitmap in GWLP_USERDATA once creation has succeeded, and only then shows the window. From that point WM_NCDESTROY deletes the bitmap. When openImageWindow returns false, the bitmap still belongs to OnRealisticImage, which deletes it and beeps.

The picture is scaled by the smaller of the two ratios between client area and image, then centred. An 800 by 600 image in a 400 by 400 client area has ratios of 0.5 and about 0.67. The factor is 0.5, so the image is drawn 400 by 300 with its top at 50. In a client area of 1600 by 600 the factor is 1, so the image keeps its 800 by 600 size and starts at x = 400. The class brush fills the margins, and CS_HREDRAW with CS_VREDRAW repaints everything after a resize.

A large design at 96 pixels per inch can exceed the screen. The window therefore opens at the size that fits the image exactly, but no larger than the work area, and is centred there. Limiting one side changes the proportions of the window but not those of the picture, because the fit is computed from the client area at each paint. I use the HALFTONE stretch mode, since dropping pixel rows while shrinking would damage the thread shading.

RegisterClassA runs each time a window is opened. From the second time on it fails because the class already exists, and that failure is harmless. If the class is really missing, CreateWindowExA fails and the command takes the same path as any other failure. That makes a separate flag for the registration unnecessary.

The handler needs the same condition as its menu state, since a command can also arrive without a preceding menu update. OnPrintDesign, OnUpdatePrintDesign and OnUpdateRealisticImage each spell this condition out already, and a fourth copy would make it easier for them to drift apart. I move it into hasStitches, which returns true for a document with a non-empty stitch list. OnPrintDesign returns early on its negation, which is the same test as the present chain of conditions, so printing and both menu states give the same answers as before.

The title comes from GetDesignFileName, which needs a buffer of at least 256 bytes, so the handler provides exactly that. Using only the design name also means that no new text has to be translated. The comment at the top of the file mentions the realistic image command only in passing, so it should now say that the picture opens in a window of its own.

A test should run the command on a document with stitches and check that a window titled with the design name appears and that GetRealisticImage returns the same value as before. With an empty stitch list, no window should appear. A design side of 1 mm or less should open no window either, because the rendering returns null. Destroying the window should release the bitmap, which a count of GDI objects before and after can confirm. Whether the command reaches this handler through the message map in every frame state still has to be checked in the running program.

@@ -1,6 +1,7 @@
 // The view's realistic image: the overlay it keeps while it shows the design as shaded thread,
 // drawn from the composition bitmap into the design buffer, and the print and realistic image
-// commands.
+// commands. The realistic image command shows the whole design in a window of its own and leaves
+// the view's overlay and buffers alone.
 #include "Zuvo/docview/zuvoview.h"
 
 #include "Zuvo/docview/zuvodoc.h"
@@ -11,6 +12,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+const char kImageWindowClass[] = "ZuvoRealisticImage";
+
+// What the print and realistic image commands need: a document with at least one stitch object.
+bool hasStitches(CZuvoDoc* doc)
+{
+    return doc != NULL && doc->GetStiList() != NULL && !doc->GetStiList()->IsEmpty();
+}
+
+// Draws the bitmap as large as the client area allows, centred and in its own proportions.
+void paintImage(HWND window, HBITMAP bitmap)
+{
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = source != NULL ? ::SelectObject(source, bitmap) : NULL;
+    BITMAP info;
+    if (old != NULL && ::GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
+        RECT client;
+        ::GetClientRect(window, &client);
+        int width = info.bmWidth, height = std::abs(info.bmHeight);
+        double scale = std::min((double)client.right / width, (double)client.bottom / height);
+        int w = (int)(width * scale + 0.5), h = (int)(height * scale + 0.5);
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, NULL);
+        ::StretchBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2, w, h, source, 0, 0, width, height,
+                     SRCCOPY);
+    }
+    if (old != NULL)
+        ::SelectObject(source, old);
+    if (source != NULL)
+        ::DeleteDC(source);
+    ::EndPaint(window, &paint);
+}
+
+// The window's user data is the bitmap it shows, which it deletes at its end.
+LRESULT CALLBACK imageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HBITMAP bitmap = (HBITMAP)::GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (message == WM_PAINT && bitmap != NULL) {
+        paintImage(window, bitmap);
+        return 0;
+    }
+    if (message == WM_NCDESTROY && bitmap != NULL) {
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ::DeleteObject(bitmap);
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Shows the bitmap in a new window, which takes it over. After false it is still the caller's.
+bool openImageWindow(HWND owner, HBITMAP bitmap, const char* title)
+{
+    BITMAP info;
+    if (::GetObjectA(bitmap, sizeof info, &info) != sizeof info)
+        return false;
+    WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = imageWindowProc;
+    wc.hInstance = ::GetModuleHandleA(NULL);
+    wc.hCursor = ::LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
+    wc.hbrBackground = ::GetSysColorBrush(COLOR_APPWORKSPACE);
+    wc.lpszClassName = kImageWindowClass;
+    // Fails harmlessly from the second window on, when the class exists already.
+    ::RegisterClassA(&wc);
+    // The image at its own size, but no window larger than the work area.
+    RECT frame = {0, 0, info.bmWidth, std::abs(info.bmHeight)}, work = {};
+    ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    int w = std::min<int>(frame.right - frame.left, work.right - work.left);
+    int h = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    HWND window = ::CreateWindowExA(0, kImageWindowClass, title, WS_OVERLAPPEDWINDOW,
+                                    (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h,
+                                    owner, NULL, wc.hInstance, NULL);
+    if (window == NULL)
+        return false;
+    // Handed over only now, so that a failed creation never deletes the bitmap.
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)bitmap);
+    ::ShowWindow(window, SW_SHOW);
+    return true;
+}
+
+} // namespace
 
 // The pointer is stored as it is. An overlay already held is not freed here, so a caller that
 // replaces one has to deal with the old one first.
@@ -86,7 +172,7 @@
 void CZuvoView::OnPrintDesign()
 {
     CZuvoDoc* doc = GetDocument();
-    if (doc == NULL || doc->GetStiList() == NULL || doc->GetStiList()->IsEmpty())
+    if (!hasStitches(doc))
         return;
     CWnd* frame = AfxGetMainWnd();
     printDesign(frame != NULL ? frame->GetSafeHwnd() : NULL, doc);
@@ -94,14 +180,28 @@
 
 void CZuvoView::OnUpdatePrintDesign(CCmdUI* pCmdUI)
 {
+    pCmdUI->Enable(hasStitches(GetDocument()));
+}
+
+// The picture is a snapshot: it does not follow later changes of the design, and each call opens
+// another window.
+void CZuvoView::OnRealisticImage()
+{
     CZuvoDoc* doc = GetDocument();
-    pCmdUI->Enable(doc != NULL && doc->GetStiList() != NULL && !doc->GetStiList()->IsEmpty());
-}
-
-void CZuvoView::OnRealisticImage() {}
+    if (!hasStitches(doc))
+        return;
+    char name[256] = "";
+    doc->GetDesignFileName(name);
+    CWnd* frame = AfxGetMainWnd();
+    HBITMAP image = RenderDesignRealistic(this);
+    if (image == NULL || !openImageWindow(frame != NULL ? frame->GetSafeHwnd() : NULL, image, name)) {
+        if (image != NULL)
+            ::DeleteObject(image);
+        ::MessageBeep(MB_OK);
+    }
+}
 
 void CZuvoView::OnUpdateRealisticImage(CCmdUI* pCmdUI)
 {
-    CZuvoDoc* doc = GetDocument();
-    pCmdUI->Enable(doc != NULL && doc->GetStiList() != NULL && !doc->GetStiList()->IsEmpty());
-}
+    pCmdUI->Enable(hasStitches(GetDocument()));
+}
